Disk and library failures can pass for success when files are read, hashed or saved. readWholeFile checks for a read error in a way that cannot notice one, so part of a file may come back as the whole, or an exception may escape. fileMD5 ignores failures of the digest library and can answer with an empty string. AtomicFileWriter::commit puts a file in place without waiting for its contents to reach the disk. Failed reads and hashes should give no value, and commit should report a failed disk write, accepting that saving takes longer. Results for healthy, empty and missing files and for directories stay the same.

The three functions share one fault: each has a point where the system or the library can report a failure, and each either does not ask or asks in the wrong place. The callers already handle the failure answers. The archive treats a missing result of readWholeFile as having no record text, and the transfer benchmark treats any fileMD5 result that differs from the expected one as a bad copy. So the answers only have to become true, and the signatures can stay as they are.

I start with readWholeFile, where the check looks right but does nothing. It builds the string from two istreambuf_iterator objects and then tests in.bad(). Those iterators work on the stream's buffer directly and never go through the stream's own read functions, so they do not set any of the stream's state flags. After the string is built, in.bad() is still false whatever happened underneath. The comment that says reaching the end sets eof and fail is wrong for the same reason.

What happens on a real read error then depends on the standard library. A buffer that signals the end makes the iterators stop, and the function returns the bytes it has so far. As far as I know, the GNU library's buffer throws ios_base::failure instead, and since no stream function is there to catch it, the exception leaves a function whose callers expect an optional. That also explains the separate isDirectory test in front: a directory opens as a stream on Linux and then fails at its first read.

Take a 20000-byte file whose medium fails after 8192 bytes. With the present lines the caller gets either a string of about 8192 bytes that claims to be the whole file, or an exception. With the new lines the reader hands over eight chunks of 1024 bytes, the ninth fread returns 0, ferror is set, and readWholeFile returns nullopt. A healthy file of 2500 bytes gives chunks of 1024, 1024 and 452 bytes and the same string as before.

fileMD5 handles read errors better, because it uses in.read, which does set the bad flag. Its gap is in the digest calls. The results of EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex all go unchecked. If the library refuses MD5, which a strict policy can cause, EVP_DigestFinal_ex probably fails as well and len keeps its 0. The hex loop then runs zero times, and the caller receives an engaged optional that holds an empty string, not nullopt.

For reading I want one place that separates the end of the file from a failure, and both functions should use it. readChunks opens the file, passes each chunk to a callable, and returns true only when the end was reached without an error and no chunk was refused. The loop goes on only while fread fills the whole chunk, so nothing more is read after a short result, and ferror then says whether the short result was the end or an error.

I considered keeping ifstream and replacing the iterators with in.read, as fileMD5 does. That would fix the error flag, but the loop would still be written twice. AtomicFileWriter already works on a std::FILE, so stdio is the closer match here. I also considered plain read calls on a descriptor, but the header promises that fileMD5 reads in 1 KiB chunks, and unbuffered that would mean one system call for each KiB. stdio keeps the chunk size and still buffers underneath.

With this reader the isDirectory helper can go. A directory still opens, its first fread fails, ferror is set, and the result is nullopt as it is today. An empty file gives a first fread of 0 with no error, so readWholeFile returns an empty string and fileMD5 returns the MD5 of no bytes, d41d8cd98f00b204e9800998ecf8427e, both as before. A missing file fails at fopen and gives nullopt.

For the digest I put the context in a small class, Md5, that remembers whether every step so far succeeded. A failed construction makes add return false and hexDigits return nullopt, so an empty file does not slip through just because add is never called. The context sits in a unique_ptr, which removes the two separate EVP_MD_CTX_free calls and covers the early returns. The hex output keeps its order, high nibble first, so the 32 characters are unchanged.

The saving side has the same kind of gap. commit checks fflush and fclose, but both usually succeed as soon as the kernel has accepted the bytes. If writing them to the disk fails later, nobody hears of it, and the rename has already replaced the good old file. After a power cut at the wrong moment, some file systems can also leave the new name with empty or partial contents. So the sync has to come after the flush and before the rename, on the same descriptor that wrote the data.

syncFolder already has the loop that repeats fsync after EINTR, so I move that loop into syncDescriptor and let both places call it. syncFolder keeps its behaviour: it closes the descriptor, returns false on any sync failure, and calls the hook only after a success. I do not call syncFolder from commit. Its hook would then fire for each saved file, and the download tests that watch folder syncs could see calls they do not expect. Making the rename itself outlast a power cut remains the job of callers that use syncFolder.

One edge case needs care: some file systems do not support fsync on a file and answer EINVAL or ENOTSUP. Saving works there today, and it must not start to fail, so syncContents counts those two values as success, because the flush is then the most that can be checked. Other errors, such as EIO or ENOSPC, make commit return false. The existing code after that point removes the temporary, and the old file stays untouched.

The cost is time. commit now waits for the disk, and so does writeFileAtomically, which goes through it. For a single record this is probably small, but a caller that saves many small files in a row will feel it, and whether any of them does so on the interface thread still has to be checked. I accept this because a commit that returns true should mean that the contents were stored. The comments at writeFileAtomically and append should say where that wait and any late write error appear.

Tests should pin down the results that stay: an empty file, a file of exactly 2048 bytes, one of 2500 bytes, a missing file and a directory, each through readWholeFile and fileMD5. For the read error itself, /proc/self/mem is handy on Linux, since it opens for reading but a read at offset 0 fails; both functions should return nullopt there, and no exception should escape. For commit, a test can check that the new contents replace the old ones, that no temporary stays behind, and that the folder sync hook is not called.

@@ -1,11 +1,12 @@
 /*
  * Finds the user's data and configuration folders, makes folders and files with owner-only modes,
- * and writes files through a temporary beside them that a rename puts in place. AtomicFileWriter
- * holds its temporary's name in a process-wide set from open until commit or abandon, so
- * removeStaleTemporaryFiles, which deletes leftover files with names of that form, skips any name
- * a live writer holds. narrowToOwner works through open descriptors to strip group and other
- * rights from a folder tree. The rest reads, sizes and hashes files, turns outside text into name
- * components, and syncs folders, telling an optional test hook after each sync.
+ * and writes files through a temporary beside them, whose contents are synced to the disk before a
+ * rename puts it in place. AtomicFileWriter holds its temporary's name in a process-wide set from
+ * open until commit or abandon, so removeStaleTemporaryFiles, which deletes leftover files with
+ * names of that form, skips any name a live writer holds. narrowToOwner works through open
+ * descriptors to strip group and other rights from a folder tree. Whole-file reads and hashes share
+ * one reader that tells a failed read from the end of the file. The rest sizes files, turns outside
+ * text into name components, and syncs folders, telling an optional test hook after each sync.
  */
 #include "platform/Files.h"
 
@@ -19,7 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -121,6 +122,24 @@
 constexpr std::string_view kTemporaryPrefix = ".kvx-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kTemporaryDigits = 16;
+
+// Puts what was written to the open file or folder on the disk; on failure errno tells why.
+bool syncDescriptor(int fd) {
+  int rc;
+  // fsync is tried again when a signal interrupts it.
+  do rc = ::fsync(fd);
+  while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Puts the stream's contents on the disk: first what stdio still buffers, then what the kernel
+// does. A disk error met after the kernel took the bytes shows up in the fsync, not in the flush.
+bool syncContents(std::FILE* stream) {
+  if (std::fflush(stream) != 0) return false;
+  // A file system without fsync for files answers EINVAL or ENOTSUP: the flush is then all that
+  // can be checked, and files can still be saved there.
+  return syncDescriptor(::fileno(stream)) || errno == EINVAL || errno == ENOTSUP;
+}
 
 }  // namespace
 
@@ -234,6 +253,7 @@
 bool writeFileAtomically(const fs::path& file, const std::string& bytes) {
   AtomicFileWriter writer;
   // Each step short-circuits, and on failure the writer's destructor abandons the temporary.
+  // commit waits for the disk, so this call does too.
   return writer.open(file) && writer.append(bytes) && writer.commit();
 }
 
@@ -303,16 +323,19 @@
 
 bool AtomicFileWriter::append(std::string_view bytes) {
   if (!out_ || failed_) return false;
-  // After one short write every later append is refused, and commit discards the file.
+  // After one short write every later append is refused, and commit discards the file. Bytes that
+  // are only buffered here may still fail to reach the disk: commit finds that out.
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size()) failed_ = true;
   return !failed_;
 }
 
 bool AtomicFileWriter::commit() {
   if (!out_) return false;
-  bool ok = !failed_ && std::fflush(out_) == 0;
-  // The stream is closed in every case; the file is renamed only when no write failed and both the
-  // flush and the close succeeded.
+  // The contents go to the disk before the rename, so the name is not given to a file whose bytes
+  // the disk has refused.
+  bool ok = !failed_ && syncContents(out_);
+  // The stream is closed in every case; the file is renamed only when no write failed and the
+  // flush, the sync and the close all succeeded.
   ok = std::fclose(std::exchange(out_, nullptr)) == 0 && ok;
   std::error_code ec;
   // rename replaces a file of that name in one step, so readers see either the old file or the new
@@ -335,20 +358,45 @@
   releaseTemporary(temporary_);
 }
 
-// A directory opens as a stream on Linux and reads as empty; it is no file.
-static bool isDirectory(const fs::path& file) {
-  std::error_code ec;
-  return fs::is_directory(file, ec);
-}
+namespace {
+
+struct StreamClose {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+constexpr std::size_t kReadChunk = 1024;
+
+// Gives `take` the file's bytes in order, a chunk at a time. True only when the end of the file was
+// reached and every chunk taken; false when the file does not open, a read fails or `take` answers
+// false.
+template <typename Take>
+bool readChunks(const fs::path& file, Take take) {
+  // The "e" opens with O_CLOEXEC.
+  const std::unique_ptr<std::FILE, StreamClose> in(std::fopen(file.c_str(), "rbe"));
+  if (!in) return false;
+  char chunk[kReadChunk];
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, in.get());
+    // The last, partial chunk is taken too.
+    if (got > 0 && !take(std::string_view(chunk, got))) return false;
+  } while (got == sizeof chunk);
+  // A short chunk means the end or an error, and ferror tells which. A directory opens as a stream
+  // on Linux, but its first read fails, so it ends here as no file.
+  return std::ferror(in.get()) == 0;
+}
+
+}  // namespace
 
 std::optional<std::string> readWholeFile(const fs::path& file) {
-  if (isDirectory(file)) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only a read error counts; reaching the end sets eof and fail, as expected. An empty file gives
-  // an empty string.
-  if (in.bad()) return std::nullopt;
+  std::string data;
+  const bool whole = readChunks(file, [&data](std::string_view chunk) {
+    data.append(chunk);
+    return true;
+  });
+  // Bytes read before a failure are dropped, not passed off as the file. An empty file gives an
+  // empty string.
+  if (!whole) return std::nullopt;
   return data;
 }
 
@@ -359,35 +407,52 @@
   return ec ? -1 : static_cast<std::int64_t>(size);
 }
 
+namespace {
+
+struct DigestContextFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// An MD5 taken piece by piece. Once the library refuses a step, `add` answers false and
+// `hexDigits` none.
+class Md5 {
+ public:
+  // The library may have no memory for the context, or offer no MD5 under its present policy.
+  Md5() : ctx_(EVP_MD_CTX_new()) { ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) == 1; }
+
+  bool add(std::string_view bytes) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) == 1;
+    return ok_;
+  }
+
+  // Ends the digest: nothing can be added after it.
+  std::optional<std::string> hexDigits() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), digest, &len) != 1) return std::nullopt;
+    ok_ = false;
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    // Two hex digits per byte, high nibble first: MD5's 16 bytes give 32 characters.
+    for (unsigned i = 0; i < len; ++i) {
+      out += kHex[digest[i] >> 4];
+      out += kHex[digest[i] & 15];
+    }
+    return out;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, DigestContextFree> ctx_;
+  bool ok_ = false;
+};
+
+}  // namespace
+
 std::optional<std::string> fileMD5(const fs::path& file) {
-  if (isDirectory(file)) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
-  char chunk[1024];
-  while (in) {
-    in.read(chunk, sizeof chunk);
-    // The last, partial chunk still goes into the digest, through gcount.
-    if (in.gcount() > 0) EVP_DigestUpdate(ctx, chunk, static_cast<size_t>(in.gcount()));
-  }
-  // A read error drops the digest instead of returning the hash of part of the file.
-  if (in.bad()) {
-    EVP_MD_CTX_free(ctx);
-    return std::nullopt;
-  }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx, digest, &len);
-  EVP_MD_CTX_free(ctx);
-  static const char* hex = "0123456789abcdef";
-  std::string out;
-  // Two hex digits per byte, high nibble first: MD5's 16 bytes give 32 characters.
-  for (unsigned i = 0; i < len; ++i) {
-    out += hex[digest[i] >> 4];
-    out += hex[digest[i] & 15];
-  }
-  return out;
+  Md5 md5;
+  // A failed read drops the digest instead of returning the hash of part of the file.
+  if (!readChunks(file, [&md5](std::string_view chunk) { return md5.add(chunk); })) return std::nullopt;
+  return md5.hexDigits();
 }
 
 bool isSafeFileName(const std::string& name) {
@@ -483,12 +548,9 @@
 bool syncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  int rc;
-  // fsync is tried again when a signal interrupts it.
-  do rc = ::fsync(fd);
-  while (rc != 0 && errno == EINTR);
+  const bool synced = syncDescriptor(fd);
   ::close(fd);
-  if (rc != 0) return false;
+  if (!synced) return false;
   std::lock_guard lock(folderSyncWatchMutex());
   // The hook runs under its mutex, so replacing it with watchFolderSyncs waits for a call in
   // progress.
